GifImageData spells out the starting state of the LZW encoder twice: once before the first pixel and again where a full table is cleared. The two copies must agree or the output is corrupt. State it once, with the encoded bytes unchanged.

The encoder has three pieces of state that belong together: nextCode, bits and the string table. At the start, nextCode is set to endCode + 1 and bits to codeSize + 1, and then the clear code is written. When nextCode reaches kLastCode inside the loop, the clear code is written again, both expressions are repeated, and table.Clear() is called. Nothing ties the two copies together. If someone adjusts one of them, the codes after a mid-stream clear no longer follow the same rules as the codes at the start, and only images large enough to fill the table show it.

I want the two starting values named once and the whole clear step in one local lambda next to put, because it needs the same captured variables. Moving nextCode into StringTable would also work, but bits would still need its own reset, and the interface of the table would change for little gain. Calling the lambda at the start too means that the table is cleared once before any string is added. The table probably starts empty already, so this is one redundant fill per image, which I accept in exchange for a single path.

The order inside the lambda matters. The clear code has to go out at the width in force before the reset, so put(clearCode) comes first and the assignments follow. Any growth of bits inside that put is overwritten straight away, as it is today. For example, with codeSize 2 and endCode 5, nextCode starts at 6 and bits at 3. The first clear code takes 3 bits, and 6 is below 8, so bits stays 3 both now and afterwards. With nextCode at 4095 and bits at 12, the clear code takes 12 bits, and then the state returns to 6 and 3 in both versions.

The existing tests compare the result with giflib's bytes for noise, runs, a single pixel and a flat image, which is the right check for this change. It is still worth confirming that at least one of those inputs is long enough to fill the table, since the clear inside the loop is otherwise not exercised.

@@ -87,15 +87,24 @@
     out.append(char(codeSize));
     CodeBlocks blocks(out);
     StringTable table;
-    int nextCode = endCode + 1;
-    int bits = codeSize + 1;
+    const int firstCode = endCode + 1;
+    const int firstBits = codeSize + 1;
+    int nextCode = firstCode;
+    int bits = firstBits;
     // The width grows after the code that brings the next code to a new power of two.
     const auto put = [&](int code) {
         blocks.Put(code, bits);
         if (nextCode >= (1 << bits) && code <= kLastCode) ++bits;
     };
+    // The clear code still has the old width; the codes after it start over.
+    const auto clearTable = [&] {
+        put(clearCode);
+        nextCode = firstCode;
+        bits = firstBits;
+        table.Clear();
+    };
 
-    put(clearCode);
+    clearTable();
     if (count > 0) {
         int current = indices[0] & mask;
         for (size_t i = 1; i < count; ++i) {
@@ -110,10 +119,7 @@
             put(current);
             current = index;
             if (nextCode >= kLastCode) {
-                put(clearCode);
-                nextCode = endCode + 1;
-                bits = codeSize + 1;
-                table.Clear();
+                clearTable();
             } else {
                 table.Add(slot, key, nextCode++);
             }
